The aura burst draws every particle independently, so nothing keeps a swarm of only 24 emoji balanced. One burst can leave large parts of the screen empty and pile particles up elsewhere. It can also start with many particles in the dark part of their cycle, or come out mostly slow or mostly small. Bursts made from just an emoji should cover the whole area evenly and hold a balanced mix of speeds, sizes and starting phases, while still looking random and different each time. A swarm drawn from a caller-supplied generator must stay exactly as it is.

The emoji-only `makeParticles` seeds a `std::mt19937` from `std::random_device` and hands it to the overload that takes a generator. That overload draws five uniform reals per particle, each independent of all the others. `effects_layer_state.cpp` fills `_auraParticles` from the emoji-only function, so what the user sees is purely independent sampling.

Independent sampling is a poor fit for a swarm this small. If I divide the area into 24 equal cells, the chance that a given cell receives none of 24 independent particles is (23/24)^24, about 0.36. On average, then, between eight and nine cells are empty, and their share of the particles is stacked on other cells. Nothing in the present code limits how uneven a single burst can get.

The starting phase has the same weakness, and `glowOf` makes it visible. It returns 0.8 * (1 - clamp01(|2m - 0.5|)), which is zero for every m from 0.75 upwards. A particle whose phase lands in that last quarter is therefore dark when the burst begins. On average that is six of 24, but today the number varies from burst to burst, and an unlucky one opens noticeably thin.

What I want is stratified sampling: split each range into equal slots, give each particle its own slot, and let the uniform draw decide only where inside the slot the value falls. The result is still random, but coverage no longer depends on luck. For the position I use a grid of 6 columns by 4 rows with one particle per cell. For speed, size and phase I use 24 slots each, with one particle per slot.

The slot orders have to be shuffled independently. If the speed, size and phase slots all followed the particle index, the slowest particle would also be the smallest and the earliest in its cycle, and the swarm would show an obvious pattern. I shuffle the cells as well, because particles later in the list are probably painted over earlier ones, and without a shuffle the bottom row would always come last.

One alternative is to keep the existing call and reject bursts that look too uneven. That needs a threshold and a loop of uncertain length, and it still promises less than the slots do. Another is to change the overload that takes a generator, but the tests pass their own generator to it, and its sequence of draws is part of what they can rely on. I leave that overload alone and let only the emoji-only function build the even swarm. It still returns 24 particles of the given emoji from a freshly seeded generator.

I build the values as the five reals that `BurstParticle::from` already takes, rather than adjusting finished particles. Each stratified value is still a real in [0, 1), so `from` stays the single place that turns draws into a speed or a size, and those fields keep the ranges they have today. Adjusting the particles afterwards would mean repeating the scaling for speed and size in a second place.

Take a particle whose position draws are 0.5 and 0.2. Today they are used as they stand, so x is 0.5 and y is 0.2, and a second particle with similar draws lands on top of it. With the grid, if that particle holds cell 15, its column is 3 and its row is 2, so x becomes 3.5 / 6, about 0.583, and y becomes 2.2 / 4, which is 0.55. A second particle with the same draws holds another cell and so sits at least a full column or a full row away.

For the phase, a draw of 0.4 in slot 20 gives 20.4 / 24 = 0.85, which starts dark. A draw of 0.5 in slot 5 gives 5.5 / 24, about 0.229, where the glow is about 0.767. Slots 18 to 23 cover the range from 0.75 upwards, so six particles start dark in every burst and the other 18 start below that point. The average is the same as today, but the variation between bursts is gone.

Rounding needs some care. The largest double below 1, added to slot 5, rounds to 6, and 6 / 6 is exactly 1. That would break the half-open range which the draws are meant to respect, and a phase of 1 would sit on the wrap of the cycle. The helper that maps a draw into its slot therefore caps the result at the largest double below 1. This practically never happens, but the cap costs nothing and keeps the range honest.

The grid also has to match the particle count. If `kParticleCount` changes later and the grid does not, some cells would stay empty or the rows would run past the bottom of the area. A `static_assert` that columns times rows equals `kParticleCount` turns that mistake into a compile error. The other three slot orders take their length from `kParticleCount`, so they follow it by themselves.

A test can call the emoji-only function repeatedly without knowing the seed, because the property holds for every burst. It should check that there are 24 particles with the right emoji, and that x * 6 and y * 4, rounded down, name 24 different cells. It should also check that the sorted phases fall one into each interval of width 1/24, with a small tolerance at the borders. Speeds and sizes can be checked the same way after scaling them back to [0, 1). The existing checks that use a supplied generator should pass unchanged, since that path is not touched.

@@ -3,17 +3,32 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// A draw `within` from [0, 1), moved into slot `slot` of `count` equal slots
+// of that range. The last slot could round up to 1, so the result is capped
+// just below it.
+double inSlot(int slot, int count, double within)
+{
+    return std::min((slot + within) / count, std::nextafter(1.0, 0.0));
+}
 
 // The glow of a particle at cycle progress m.
 double glowOf(double m) { return 0.8 * (1.0 - clamp01(std::abs(2.0 * m - 0.5))); }
 
 // A tiny step for the jumps of a cycle (its wrap, its first value).
 constexpr double kJump = 1e-6;
+
+// The grid that spreads the swarm over the area, one particle to a cell.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+static_assert(kColumns * kRows == aura_burst::kParticleCount, "each cell of the grid takes one particle");
 
 // An easing curve through the points (p, value), joined by straight lines:
 // every formula here is linear between its breaks, so the curve is exact
@@ -54,6 +69,46 @@
     }
     std::sort(at.begin(), at.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return at;
+}
+
+// A slot for each particle of the swarm.
+using SlotOrder = std::array<int, aura_burst::kParticleCount>;
+
+// Every slot once, in random order.
+SlotOrder shuffledSlots(std::mt19937& generator)
+{
+    SlotOrder order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
+// A swarm without clumps and gaps: each particle has its own cell of the
+// grid and its own slot of the speeds, the sizes and the phases; the uniform
+// draws only place it within them. The orders are shuffled apart from each
+// other, so that a particle's place tells nothing about its cycle.
+QList<BurstParticle> evenSwarm(const QString& emoji, std::mt19937& generator)
+{
+    constexpr int count = aura_burst::kParticleCount;
+    const SlotOrder cells = shuffledSlots(generator);
+    const SlotOrder speeds = shuffledSlots(generator);
+    const SlotOrder sizes = shuffledSlots(generator);
+    const SlotOrder phases = shuffledSlots(generator);
+
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    QList<BurstParticle> particles;
+    particles.reserve(count);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int column = cells[i] % kColumns;
+        const int row = cells[i] / kColumns;
+        const double r1 = inSlot(column, kColumns, uniform(generator));
+        const double r2 = inSlot(row, kRows, uniform(generator));
+        const double r3 = inSlot(speeds[i], count, uniform(generator));
+        const double r4 = inSlot(sizes[i], count, uniform(generator));
+        const double r5 = inSlot(phases[i], count, uniform(generator));
+        particles.append(BurstParticle::from(r1, r2, r3, r4, r5, emoji));
+    }
+    return particles;
 }
 
 } // namespace
@@ -107,7 +162,7 @@
 QList<BurstParticle> makeParticles(const QString& emoji)
 {
     std::mt19937 generator(std::random_device {}());
-    return makeParticles(emoji, generator);
+    return evenSwarm(emoji, generator);
 }
 
 } // namespace aura_burst
